On a terminal, a locale such as LANG=ru_RU or de_DE@euro gives a language but no codeset, yet the program treats it as naming a codeset other than UTF-8. It then sends Windows-1251 bytes, even when the terminal itself is set to UTF-8, and the texts are unreadable there. When the locale gives just a language, with or without a territory or modifier, the terminal's own UTF-8 setting should decide. If that setting is off, or the system has none, the Windows-1251 bytes should remain. Locales that do name a codeset, C, POSIX and an unset locale should behave as they do today.

ShowsUtf8 decides between two outputs for a terminal: UTF-8, or the Windows-1251 bytes of the program's texts. Today it has two sources for that decision. isatty says whether the handle is a terminal at all, and the name of the character locale says everything else. An empty name, "C" and "POSIX" are taken as saying nothing about the terminal and give true. Any other name goes through Codeset, and the result must match "utf-8" or "utf8" in any letter case.

The weakness is in how Codeset treats a name with no '.'. It takes the name whole, because some systems name a locale by its codeset alone, "UTF-8" being the example in its comment. That is right for such names, but the same path catches "ru_RU", which is a language and a territory and no codeset. The comment in ShowsUtf8 says that only a locale that names another codeset gets the Windows-1251 bytes, so the present behaviour contradicts it for these names.

With LANG=ru_RU and the other two variables unset, the present code finds no '@' and no '.', so the codeset is "ru_RU". It has five characters, as "utf-8" has, but its first letter differs, and its length rules out "utf8". The answer is false whatever the terminal is. With LANG=de_DE@euro the modifier goes first, "de_DE" is left, and the answer is false again.

What such a name really implies depends on the system's locale definitions. Asking the C library would mean loading the locale, and its answer would describe the locale rather than the terminal. Simply returning true for every such name would be short, but it would change the output on a terminal that really does run in an older codeset, with nothing to support the guess. I want evidence from the terminal before I change the answer.

That evidence exists in the terminal settings. The IUTF8 input flag tells the terminal driver to treat input as UTF-8 when it erases a character, and terminal emulators that work in UTF-8 commonly set it. It is strictly about input, but a terminal whose input is UTF-8 almost certainly displays UTF-8 as well. Where the flag is off, the answer stays false, so a language-only locale moves from false to true only on a positive sign.

The flag comes with tcgetattr, and tcgetattr succeeds only on a terminal, so it can take the place of isatty instead of following it. One successful call then answers both questions, and a file or a pipe is still refused at the first line. IUTF8 is not part of POSIX, so InUtf8Mode checks for the macro and returns false where the system lacks it. Those systems keep today's answer for these locales.

To keep the cases apart I give the locale's name four possible meanings in LocaleSays: nothing, only a language, UTF-8, or another codeset. ReadLocale picks one, and ShowsUtf8 maps each to an answer. Another condition squeezed into the existing chain of returns would be shorter, but the reader would then have to work out which names reach the codeset comparison. The switch states the policy in one place.

Recognising a language needs care, because names without a '.' that are codesets must keep their present meaning. NamesOnlyLanguage asks for two or three lower-case letters followed by the end of the name or '_', with no '.' anywhere. "UTF-8" and "KOI8-R" start with capitals and fail at once. "utf8" has three small letters, but a digit follows, so it still reaches the codeset comparison and gives true. "ru_RU.CP1251" has a '.', so it still counts as another codeset even when the terminal's flag is set: a codeset that the user states outranks the flag.

The modifier has to come off before this check as well as before the codeset is taken, so that "eo@x" is still read as a language. I therefore move that step out of Codeset into WithoutModifier, and ReadLocale calls it once for both. The comment about remove_suffix and the library's exception code moves along with the step it explains. The tests for empty, "C" and "POSIX" still run on the full name, as they do now, so an odd name like "C@x" keeps its present answer of false.

Under the new code, LANG=ru_RU yields LanguageOnly: two letters, then '_', and no '.'. On a terminal with IUTF8 set the result is true, and with the flag clear it is false, as today. LANG=de_DE@euro behaves the same way once "@euro" is gone. A longer word such as "russian" has seven small letters, so it isn't taken for a language code; it goes to the codeset comparison, fails there and remains false.

The visible effect is in standard output, which asks ShowsUtf8 whether to write UTF-8 to a terminal. With one of these locales and the flag set, its bytes change from Windows-1251 to UTF-8, and that is the purpose. The signature and the contract of ShowsUtf8 stay as they are, so its caller needs no change. The only new header is termios.h, which declares tcgetattr and, where the system has it, IUTF8.

A test needs a pseudo-terminal whose IUTF8 flag it sets and clears with tcsetattr, and control over LC_ALL, LC_CTYPE and LANG. It should pin "ru_RU" and "de_DE@euro" to true with the flag set and false with it clear. It should also check that "ru_RU.CP1251" and "KOI8-R" stay false with the flag set, and that "UTF-8", "C" and no locale stay true with it clear. A pipe should give false in every one of these settings.

@@ -6,6 +6,7 @@
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): POSIX sigprocmask, not in <csignal>
 #include <sys/auxv.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <time.h>  // NOLINT(modernize-deprecated-headers): POSIX nanosleep, not in <ctime>
 #include <unistd.h>
 
@@ -102,18 +103,34 @@
     return {};
 }
 
-// The codeset that a locale's name gives: language_territory.codeset@modifier,
-// from its first '.' to any '@'. A name with no '.' is taken whole, since
-// some systems name a locale by its codeset alone ("UTF-8").
-std::string_view Codeset(std::string_view locale) {
+// A locale's name, language_territory.codeset@modifier, up to any '@'.
+std::string_view WithoutModifier(std::string_view locale) {
     // remove_suffix, not substr: substr's range check would bring the
     // library's exception code into a link that optimises across files.
     if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
         locale.remove_suffix(locale.size() - at);
     }
+    return locale;
+}
+
+// The codeset that a locale's name without its modifier gives: what follows
+// its first '.'. A name with no '.' is taken whole, since some systems name a
+// locale by its codeset alone ("UTF-8").
+std::string_view Codeset(std::string_view locale) {
     const std::size_t dot = locale.find('.');
     if (dot != std::string_view::npos) locale.remove_prefix(dot + 1);
     return locale;
+}
+
+// Whether a locale's name without its modifier gives a language, perhaps with
+// a territory, and no codeset ("ru_RU", "eo"): two or three small letters,
+// then the end or '_', and no '.' anywhere.
+bool NamesOnlyLanguage(std::string_view locale) {
+    std::size_t letters = 0;
+    while (letters < locale.size() && locale[letters] >= 'a' && locale[letters] <= 'z') ++letters;
+    if (letters != 2 && letters != 3) return false;
+    if (letters < locale.size() && locale[letters] != '_') return false;
+    return locale.find('.') == std::string_view::npos;
 }
 
 bool SameLetters(std::string_view text, std::string_view lower_case) {
@@ -124,6 +141,28 @@
         if (letter != lower_case[i]) return false;
     }
     return true;
+}
+
+// What the character locale's name says of the terminal's codeset.
+enum class LocaleSays { Nothing, LanguageOnly, Utf8, AnotherCodeset };
+
+LocaleSays ReadLocale(std::string_view locale) {
+    if (locale.empty() || locale == "C" || locale == "POSIX") return LocaleSays::Nothing;
+    const std::string_view name = WithoutModifier(locale);
+    if (NamesOnlyLanguage(name)) return LocaleSays::LanguageOnly;
+    const std::string_view codeset = Codeset(name);
+    if (SameLetters(codeset, "utf-8") || SameLetters(codeset, "utf8")) return LocaleSays::Utf8;
+    return LocaleSays::AnotherCodeset;
+}
+
+// Whether the terminal is set to take its input as UTF-8, which goes with
+// showing it. The flag is not in POSIX: without it, the answer is no.
+bool InUtf8Mode([[maybe_unused]] const termios& settings) {
+#ifdef IUTF8
+    return (settings.c_iflag & IUTF8) != 0;
+#else
+    return false;
+#endif
 }
 
 }  // namespace
@@ -170,15 +209,24 @@
 }
 
 bool ShowsUtf8(Handle handle) {
-    if (isatty(Descriptor(handle)) == 0) return false;
+    // Only a terminal has these settings: the call fails for anything else.
+    termios settings{};
+    if (tcgetattr(Descriptor(handle), &settings) != 0) return false;
     // No locale at all, or the C locale by either name, is what a new
     // container or a bare ssh session has, and says nothing of the terminal,
-    // whose emulator shows UTF-8 nearly everywhere: only a locale that names
-    // another codeset gets the Windows-1251 bytes.
-    const std::string_view locale = CharacterLocale();
-    if (locale.empty() || locale == "C" || locale == "POSIX") return true;
-    const std::string_view codeset = Codeset(locale);
-    return SameLetters(codeset, "utf-8") || SameLetters(codeset, "utf8");
+    // whose emulator shows UTF-8 nearly everywhere. A locale that gives only
+    // a language leaves the codeset open, and the terminal's own setting
+    // decides. One that names another codeset gets the Windows-1251 bytes.
+    switch (ReadLocale(CharacterLocale())) {
+        case LocaleSays::Nothing:
+        case LocaleSays::Utf8:
+            return true;
+        case LocaleSays::LanguageOnly:
+            return InUtf8Mode(settings);
+        case LocaleSays::AnotherCodeset:
+            return false;
+    }
+    return false;
 }
 
 void CloseHandle(Handle handle) { close(Descriptor(handle)); }
